When the program is started with a `file://` address instead of a plain path, as desktop launchers and file managers may do, the document does not open. The address reaches the document code exactly as typed, escapes included, so `file:///tmp/my%20notes.txt` is looked up as a file of that literal name.

Opening and command-line printing should both accept a `file://` address of a file on this machine, with no host or with `localhost`, and use the path it names. Plain paths, addresses of other hosts and malformed addresses should be passed on unchanged. Printer, driver and port names should not be reinterpreted.

Both cases in `ProcessShellCommand` that need a document, `FileOpen` and the shared `FilePrint`/`FilePrintTo` case, hand `rCmdInfo.m_strFileName` straight to `OpenDocumentFile`. That string is the argument as the user or the desktop passed it. A `file://` address is therefore treated as a path, although it is a different notation for one: it has a scheme and perhaps a host in front, and bytes such as spaces are written as percent escapes.

Take `file:///tmp/my%20notes.txt` as the only argument. Today `OpenDocumentFile` receives those characters unchanged. The text does not start with a slash, so it is probably taken as a relative name below the current folder, and no such file exists there. With the conversion in place, `OpenDocumentFile` receives `/tmp/my notes.txt`. A plain argument such as `/tmp/100%.txt` does not start with `file://`, so it still arrives as typed and its percent sign is never decoded.

I could convert inside `ParseCommandLine`, but that loop treats every plain argument alike and does not know which one is the file. For a print-to request, later plain arguments are the printer, driver and port names, and an address-like port name must not be rewritten. Converting where `m_strFileName` is passed to `OpenDocumentFile` touches the file name only. It also keeps the comment in `ParseCommandLine` true: arguments still go on as the bytes they are. The `CCommandLineInfo` object itself is not modified, so code that reads `m_strFileName` later still finds the argument as typed.

The conversion belongs in one file-local function, `FileArgumentPath`, because opening and printing must agree on what an address means. It needs no member access, so the class declaration stays as it is. The scheme and the host are compared with `CompareNoCase`, since letter case does not matter in either, and `FILE://LOCALHOST/tmp/a` should work like `file:///tmp/a`. The path starts at the first slash after the host and keeps that slash.

Escapes decode to single bytes, not to characters. A path here is the file system's bytes and need not be UTF-8, so `%E9` has to become the one byte 0xE9 without any check of the encoding. `std::from_chars` with base 16 suits this: it ignores the locale, accepts neither a sign nor a `0x` prefix, and reports where it stopped. Requiring that it stops exactly two characters after the percent sign rejects `%4G`, and a bounds check before it rejects an escape cut off at the end of the text.

For anything that is not a well-formed local address I return the argument unchanged instead of adding a new message. `file://server/tmp/a` names another host, `file://tmp` has no path after its host, and `%zz` is not an escape. In each case `OpenDocumentFile` gets exactly what it gets today, so its own failure handling still applies. `%00` falls in the same group, because a zero byte would end the `LPCTSTR` early and the call would name a different, shorter path.

One existing meaning does change: a relative path that literally begins with `file://`, through a folder called `file:`, is now read as an address. Writing it as `./file://...` still reaches the folder, because the prefix no longer matches. The form with a single slash, `file:/tmp/a`, also stays an ordinary relative name. On a Windows realisation an address with a drive letter would come out with a slash before the drive, and whether the path code there accepts that still has to be checked.

A test can override the virtual `OpenDocumentFile`, record its argument and return null, which makes `ProcessShellCommand` return `FALSE` without needing a main window. It should pin the decoded path for both `FileOpen` and `FilePrint`, the `localhost` form, and a `%E9` byte surviving as one byte. It should also pin that another host, a truncated escape, `%00` and a plain path containing a percent sign arrive unchanged. For print-to, it should check that `m_strPrinterName` and `m_strPortName` keep their text even when they look like addresses.

@@ -1,10 +1,54 @@
 // The command line: parsing the arguments and carrying out what they ask.
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 #include "app/profile_backend.h"
 #include "files/path_names.h"
 #include "layer/afx_ids.h"
 #include "layer/app.h"
 #include "layer/command_line_info.h"
 #include "layer/message_box.h"
+
+namespace {
+
+// The path that a file argument names. A "file://" address of this machine (no host, or
+// "localhost") gives its path with the escapes decoded to bytes, which need not be UTF-8.
+// Anything else, a malformed address included, comes back as it is.
+CString FileArgumentPath(const CString& strArgument) {
+    constexpr std::size_t kHostStart = 7;  // just after "file://"
+    const std::string& text = strArgument.str();
+    if (CString(text.substr(0, kHostStart)).CompareNoCase("file://") != 0) {
+        return strArgument;
+    }
+    const std::size_t pathStart = text.find('/', kHostStart);
+    if (pathStart == std::string::npos) {
+        return strArgument;
+    }
+    const CString strHost(text.substr(kHostStart, pathStart - kHostStart));
+    if (!strHost.IsEmpty() && strHost.CompareNoCase("localhost") != 0) {
+        return strArgument;
+    }
+    std::string path;
+    for (std::size_t i = pathStart; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        // Two hexadecimal digits must follow; a zero byte cannot be part of a path.
+        const char* digits = text.data() + i + 1;
+        unsigned int value = 0;
+        if (i + 2 >= text.size() ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return strArgument;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     // Arguments go on as the bytes they are: a file's name need not be UTF-8.
@@ -26,13 +70,14 @@
             return m_pMainWnd != nullptr;
 
         case CCommandLineInfo::FileOpen:
-            return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+            return OpenDocumentFile(FileArgumentPath(rCmdInfo.m_strFileName)) != nullptr;
 
         case CCommandLineInfo::FilePrint:
         case CCommandLineInfo::FilePrintTo:
             // The main window is never seen: it is hidden from its first showing.
             m_nCmdShow = SW_HIDE;
-            if (OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr && m_pMainWnd != nullptr) {
+            if (OpenDocumentFile(FileArgumentPath(rCmdInfo.m_strFileName)) != nullptr &&
+                m_pMainWnd != nullptr) {
                 AFX_CMDHANDLERINFO handler;
                 if (m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr, &handler)) {
                     m_pCmdInfo = &rCmdInfo;
